While the players run until standard input is closed, the only thing an operator can tell them is to end. Watching a server without new arrivals, or restarting it in the middle of an evening, means ending the whole run and losing its state. An `h` on standard input should hold back new starts while those under way run on, and a `g` should let them go on. Booked starts should then come as spread out as they were, not in one burst. Other bytes stay without effect, and closing the input still ends the run, also during a hold.

`playUntilToldToEnd` gives everybody an appointment and then calls `playOn` until `isInputClosed` returns true. `isInputClosed` polls standard input without waiting, reads one byte if there is something to read, and treats end of file or a read error as closed. A byte that does arrive is consumed and dropped. So the channel to the operator is already open and already looked at before each turn, but it carries exactly one message, which is to end.

That is awkward for a run meant to go on for a long time. An operator who wants to see how a server settles when nobody new arrives has to close the input, and that discards every appointment. Beginning again means a new process with new players, so whatever their folders had reached is gone. Holding the starts and resuming them later needs no new channel, only a meaning for two of the bytes that are dropped today.

I choose single letters, `h` and `g`, and not whole words. Reading one byte per call keeps the present way of reading and needs no buffer for a half-received line. A line feed after the letter falls among the other bytes and is dropped as before. The price is that an `h` or a `g` inside any other text now counts as well, so a script that writes arbitrary text to this input would notice a difference. The main program calls `playUntilToldToEnd` without arguments and needs no change.

The boolean answer of `isInputClosed` no longer suffices, because there are now four outcomes: nothing, hold, go on and end. A small enumeration says that more clearly than a boolean with an extra output parameter, and the function gets the name `toldByInput` to match. The order of its checks stays the same: nothing readable means nothing told, a read that returns zero or less means the end, and only then does the byte itself matter.

During a hold the transport must still work, since the starts under way depend on it. `playOn` is the wrong call for that, because it begins with `startThoseDue`. I therefore call `world.transport.turn` directly while the hold lasts. The class declaration stays as it is: the moment at which the hold began is a local `std::optional` in `playUntilToldToEnd`, and its presence also says whether a hold is in force. No other function has to know about it.

The harder part is what happens at the `g`. Appointments are absolute times of a steady clock, which runs on during the hold. If I only stopped calling `startThoseDue`, then after a long hold almost every appointment would be overdue and everybody would start together, limited only by the cap if there is one. That would put a load on the server that the chosen spread and pause are meant to avoid. So on `g` I move every appointment later by the length of the hold.

Take a hold that begins at second 10, with appointments at 10.5 and 14, and a `g` at second 70. Under the present lines the `h` is dropped and the two starts fall due at 10.5 and 14. With a plain stop and no shift, both would be overdue at 70 and start at once. With the shift of 60 seconds they fall due at 70.5 and 74, so they lie half a second and four seconds after the `g`, exactly as they lay after the `h`.

Starts that end during the hold probably book their next appointment as usual, because the end handler does not know about the hold. Suppose such an appointment is made at second 12 with a pause of 3 seconds, so it is due at 15. The same shift puts it at 75, which is 5 seconds after the `g`. That is somewhat later than its own pause alone would give, but it continues the timeline from the point where the hold began. Shifting only the older appointments would leave this one overdue at 70 and bring back a small burst.

A `std::priority_queue` gives no access to its elements except the top one, so the shift has to take the appointments out and push them into a new queue with their later times. Adding the same duration to each time keeps their order and the distances between them. This work happens once per hold, at the `g`, and not in every turn. I write it as a template because `Appointment` is a private type of `Evening`, which a free function cannot name but can deduce.

The odd sequences need definite answers. A second `h` during a hold changes nothing, so the length is still counted from the first one. A `g` without a hold does nothing. If the input is closed during a hold, the loop ends, the appointments are cleared as they are today, and the remaining loop waits out the starts under way. An appointment that was already overdue at the `h` because the cap was reached is still overdue after the shift and starts as soon as there is room.

`playOn` limits a turn to 200 ms with a local constant. The turns during a hold need the same limit, because a letter or the end of the input is noticed only between turns. I move the value to `longestTurn` beside the other constants, so both waits share it. In `playOn` it still serves as the initial limit and as the upper bound of the clamp, so its waiting times do not change. Since each turn reads one byte, several pending bytes take several turns, as they do now.

A test should drive standard input through a pipe. It should pin down that no start begins between `h` and `g` although appointments fall due, that starts under way still finish, and that after the `g` two appointments keep their distance. It should also send an unrelated byte and see no effect, send `h` twice, send `g` alone, and close the pipe during a hold to check that the function returns. Such a test needs generous tolerances, because a letter may wait for the current turn to finish.

@@ -4,13 +4,19 @@
  * starts while the cap on players at a time allows. playOn then lets the transport work until the
  * next appointment, or for at most 200 ms. Each start's end handler lowers the count of those
  * playing and, while starts remain, books the next one after a random pause.
+ *
+ * While they play until told to end, an 'h' on standard input holds new starts back and a 'g' lets
+ * them go on. Starts under way are not touched by a hold, and what is booked is put off by as long
+ * as the hold has lasted.
  */
 #include "bench/players/evening.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Players {
 
@@ -18,16 +24,51 @@
 
 constexpr qint64 secondsOfAClockAhead = 3600;
 constexpr int hundred = 100;
+// Standard input is looked at between turns, so none may last longer than this.
+constexpr std::chrono::milliseconds longestTurn{ 200 };
+constexpr char letterToHold = 'h';
+constexpr char letterToGoOn = 'g';
+
+// What standard input has to say to those who play until it is closed.
+enum class Told {
+    Nothing,
+    Hold,
+    GoOn,
+    End,
+};
 
 // Polls without waiting and reads one byte only when input is readable, so end of file or a read
-// error counts as closed. A byte that does arrive is consumed and dropped.
-bool isInputClosed()
+// error counts as told to end. A byte that is neither of the two letters is consumed and dropped.
+Told toldByInput()
 {
     pollfd input{ .fd = STDIN_FILENO, .events = POLLIN, .revents = 0 };
     if (poll(&input, 1, 0) <= 0)
-        return false;
+        return Told::Nothing;
     char byte = 0;
-    return read(STDIN_FILENO, &byte, 1) <= 0;
+    if (read(STDIN_FILENO, &byte, 1) <= 0)
+        return Told::End;
+    switch (byte) {
+    case letterToHold:
+        return Told::Hold;
+    case letterToGoOn:
+        return Told::GoOn;
+    default:
+        return Told::Nothing;
+    }
+}
+
+// Moves every appointment later by the same duration, which keeps their order and the distances
+// between them. A priority queue shows only its top, so a new one is filled.
+template <typename Queue>
+void postpone(Queue& queue, std::chrono::steady_clock::duration by)
+{
+    Queue postponed;
+    for (; !queue.empty(); queue.pop()) {
+        auto appointment = queue.top();
+        appointment.time += by;
+        postponed.push(appointment);
+    }
+    queue = std::move(postponed);
 }
 
 } // namespace
@@ -81,8 +122,22 @@
         startsLeft[n] = std::numeric_limits<int>::max();
         appoint(n, world.chance(habits.spread));
     }
-    while (!isInputClosed())
-        playOn();
+    // Has a value while new starts are held back.
+    std::optional<Clock::time_point> heldSince;
+    for (Told told = toldByInput(); told != Told::End; told = toldByInput()) {
+        if (told == Told::Hold && !heldSince)
+            heldSince = Clock::now();
+        if (told == Told::GoOn && heldSince) {
+            // Else all that fell due during the hold would start at once.
+            postpone(appointments, Clock::now() - *heldSince);
+            heldSince.reset();
+        }
+        // The starts under way need the transport during a hold, too.
+        if (heldSince)
+            world.transport.turn(longestTurn);
+        else
+            playOn();
+    }
     // With no bookings and every startsLeft at 0, end handlers book nothing more, so the loop
     // below only waits out the starts under way.
     appointments = {};
@@ -94,15 +149,14 @@
 void Evening::playOn()
 {
     using std::chrono::milliseconds;
-    constexpr milliseconds longest{ 200 };
     startThoseDue();
-    milliseconds limit = longest;
+    milliseconds limit = longestTurn;
     // When full, no due appointment can start anyway, so the wait is the full 200 ms. Otherwise
     // the wait is the time to the next appointment, rounded up; an overdue one is clamped to 0.
     if (!appointments.empty() && !isFull())
         limit = std::clamp(
             std::chrono::ceil<milliseconds>(appointments.top().time - Clock::now()),
-            milliseconds(0), longest);
+            milliseconds(0), longestTurn);
     world.transport.turn(limit);
 }
 
